Closed instances of Many views are tracked loosely. An instance taken for reuse stays in the pool, so it can be handed out again during its closing animation. Each close also lists it once more, so a destroyed instance can be kept and reused. A pooled instance can be handed out for a base class of its own, misses language refreshes, and is out of reach of `DestroyUI<T>()`.

Each request should get its own instance of exactly the requested class. Closed instances should follow the language, be released once destroyed, and be destroyable by class when none is handed out.

A Many view has two lists besides the owning `views_`: `m_AllManyDict` holds the instances handed out under a name, and `m_ManyDicPool` holds closed ones for reuse. The natural reading is that an instance is in one or the other. The present code does not keep to that. `getUI` picks a pooled instance, adds it to the handed-out list and deliberately leaves it in the pool. `CloseUI` then erases it from the handed-out list and pushes it into the pool unconditionally, although it may already be there.

The first consequence is duplicate entries. Take one instance A that is opened, closed, opened and closed again. The first close makes the pool {A}, the second opening leaves it at {A}, and the second close makes it {A, A}. `DestroyUI` finds the first matching pool entry and erases only that one, so {A} remains. `ReleaseDropped` treats anything in the pool as held, so the destroyed A is not released, and the next request for the class gets A back instead of a new object.

The second consequence is subtler. While a reused instance is in use, the only thing that keeps it from being handed out again is the `IsShow` test. The comment in `closeUI` says that an instance in its closing animation no longer counts as shown. So if A is on its second use and is still animating out, a request for the class finds A in the pool with `IsShow()` false and returns it. The caller then opens a view whose earlier close has yet to finish, and that close would probably hide it again. On its first use A is not in the pool yet, so the same sequence correctly produces a second instance.

Both problems have the same cause, so I want the rule itself enforced: handing an instance out removes it from the pool, and closing it moves it back. With that, the opened-closed-opened-closed sequence gives {A}, {}, {A}, and destroying A leaves {}. The next `ReleaseDropped` then finds nothing that holds A and frees it. A request during A's second closing animation finds no A in the pool and makes B.

I considered only skipping the second push in `CloseUI`. That cures the duplicates, but it leaves the closing-animation case open, because A would still be in the pool while in use. Checking the handed-out list inside `getUI` would close that gap, but then the pool would hold entries that are not available, and every reader of it would have to know that. Moving the pointer is simpler to reason about.

The move has one visible effect that I accept. If a caller gets a pooled instance through `GetUI` and does not open it, a second `GetUI` currently returns the same object; after this it returns another one. That is already how two calls behave when the pool is empty, since each makes its own instance and neither is pooled until closed. Reused and new instances therefore follow the same rule.

The `IsShow` test still has to stay in the pool search. Someone who kept a reference to a closed instance can call its `Open` directly, and with the node tree already made that probably does not pass through the manager at all. Such an instance is shown while it sits in the pool, and it must not be given to somebody else. For the same reason, putting an instance back first removes any entry it already has and then appends it. This guarantees a single entry and also keeps the pool in the order of closing.

The class match needs tightening as well. `isA` is a `dynamic_cast`, so a pooled instance of a derived Many class satisfies a request for its base. It is then filed under the base's name, while `CloseUI` and `DestroyUI` look under `view.ClassName()`, which is the derived name. The base's list keeps the pointer after the close, and after a destroy too. I require `ClassName()` to equal the requested name in addition to `isA`. The cast check is still worth keeping, because `ClassName` leaves out namespaces and `GetUI` ends in a `static_cast`.

`RefreshLanguage` walks the ordinary views and the handed-out instances but not the pool. A closed instance keeps its tree, and `OnLanguage` runs when the tree is created and at a refresh, not at each opening. So if A is closed, the language changes and A is opened again, its texts are still in the old language. Closed ordinary views do not have this problem, because they remain in `m_AllUIDict` and the walk asks only for `IsInit()`. Including the pool gives closed Many instances the same treatment.

For that pass I prefer to collect all the pointers into one vector before calling any view. The present code copies each list just before walking it, but with the pool as a third list an `OnLanguage` that closes or opens something could move an instance between copies and have it visited twice or missed. A single snapshot visits each instance once. The objects stay valid during the walk, because deletion is left to `Update`. An instance made during the pass is not in the snapshot, but its first `Open` runs `OnLanguage` itself.

`destroyUI` has a similar blind spot. It acts on the last handed-out instance, and when that list is empty it does nothing, so closed instances can be destroyed only through a reference that someone kept. `DestroyUI<T>()` on a closed ordinary view does destroy it. I keep the preference for the last handed-out instance, and only when there is none do I fall back to the most recently closed instance of that class. Each call still destroys at most one instance, so nobody loses a whole set of views unexpectedly.

As the header should not change, the moves belong in a small helper in the unnamed namespace that refers to the two member lists. Taking from the pool, handing out, putting back and dropping then sit side by side, and the manager's functions only say which one they need. The search for the newest shown instance is written out in both `closeUI` and `FindView`, so one function can serve both with the same result. It returns the pointer before `Close` runs, which makes the defensive copy in `closeUI` unnecessary.

The behaviour of ordinary views should not move. `getUI` answers them before it reaches the Many branch, and `DestroyUI` still erases their entry by name. For Many views, closing by class still picks the newest shown instance: with A, B and C handed out and C closing, B is closed. When several closed instances are available, the one closed longest ago is reused first.

Tests should pin a few sequences. Open and close an instance twice, destroy it and step a frame, and its destructor should have run. Reuse an instance whose `Close` first clears its shown flag, request the class again before the close completes, and two different objects should result. A base and a derived Many class should not share a pooled instance. A language refresh should reach a closed instance exactly once. `DestroyUI<T>()` with only closed instances should destroy the last one closed, and with one handed out it should leave the closed ones alone.

@@ -1,8 +1,10 @@
 /*
  * Creates, lists, closes and frees the views, and holds the root they hang under. views_ owns the
  * objects; m_AllUIDict (one view per name), m_AllManyDict (instances handed out) and m_ManyDicPool
- * (closed instances for reuse) hold plain pointers to them. A view's Open comes back here through
- * LoadView for its node tree, its Close through CloseUI and its Destroy through DestroyUI. Taking
+ * (closed instances for reuse) hold plain pointers to them. An instance is in one of the last two
+ * at a time: handing it out takes it from the pool, closing it puts it back. A view's Open comes
+ * back here through LoadView for its node tree, its Close through CloseUI and its Destroy through
+ * DestroyUI. Taking
  * a view off the lists does not delete it; that is left to Update, so a view may be destroyed from
  * within its own code.
  */
@@ -29,6 +31,73 @@
 auto FindEntry(List& list, std::string_view name) {
   return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == name; });
 }
+
+bool Contains(const std::vector<UIBase*>& views, const UIBase* view) {
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+using InstancesByName = std::vector<std::pair<std::string, std::vector<UIBase*>>>;
+
+// The newest shown instance handed out under the name, or null. One in its closing animation no
+// longer counts as shown: with A, B and C handed out and C closing, the answer is B.
+UIBase* NewestShown(const InstancesByName& handedOut, std::string_view name) {
+  auto it = FindEntry(handedOut, name);
+  if (it == handedOut.end()) return nullptr;
+  auto view = std::find_if(it->second.rbegin(), it->second.rend(), [](const UIBase* v) { return v->IsShow(); });
+  return view == it->second.rend() ? nullptr : *view;
+}
+
+// The moves of Many instances between the manager's two lists of them. Made where it is needed;
+// it only refers to the lists.
+class ManyInstances {
+ public:
+  ManyInstances(InstancesByName& handedOut, std::vector<UIBase*>& pool) : handedOut_(handedOut), pool_(pool) {}
+
+  // Takes the instance closed longest ago out of the pool; null when none fits. The class must be
+  // the very one asked for, as Close and Destroy look an instance up under its own class name. The
+  // name has no namespace, so isA is asked too. A shown instance was opened again by somebody who
+  // kept a reference to it, and stays theirs.
+  UIBase* TakePooled(std::string_view name, const std::function<bool(const UIBase&)>& isA) {
+    auto it = std::find_if(pool_.begin(), pool_.end(), [&](const UIBase* view) {
+      return !view->IsShow() && view->ClassName() == name && isA(*view);
+    });
+    if (it == pool_.end()) return nullptr;
+    UIBase* view = *it;
+    pool_.erase(it);
+    return view;
+  }
+
+  // Lists an instance that is new or was just taken from the pool as the newest of its name.
+  void HandOut(std::string_view name, UIBase& view) {
+    auto it = FindEntry(handedOut_, name);
+    if (it == handedOut_.end()) it = handedOut_.emplace(handedOut_.end(), std::string(name), std::vector<UIBase*>());
+    it->second.push_back(&view);
+  }
+
+  // Moves a closed instance to the end of the pool, where it then has exactly one entry.
+  void PutBack(UIBase& view) {
+    Drop(view);
+    pool_.push_back(&view);
+  }
+
+  // Takes the instance off both lists.
+  void Drop(UIBase& view) {
+    if (auto it = FindEntry(handedOut_, view.ClassName()); it != handedOut_.end()) std::erase(it->second, &view);
+    std::erase(pool_, &view);
+  }
+
+  // The last instance handed out under the name, shown or not; with none handed out, the one of
+  // that class closed last, or null.
+  UIBase* Last(std::string_view name) const {
+    if (auto it = FindEntry(handedOut_, name); it != handedOut_.end() && !it->second.empty()) return it->second.back();
+    auto pooled = std::find_if(pool_.rbegin(), pool_.rend(), [&](const UIBase* v) { return v->ClassName() == name; });
+    return pooled == pool_.rend() ? nullptr : *pooled;
+  }
+
+ private:
+  InstancesByName& handedOut_;
+  std::vector<UIBase*>& pool_;
+};
 
 }  // namespace
 
@@ -95,24 +164,15 @@
     m_AllUIDict.emplace_back(name, views_.back().get());
     return *views_.back();
   }
-  UIBase* view = nullptr;
-  // A pooled instance is taken when it has the wanted type and is not shown. As it stays in the
-  // pool while in use, the IsShow test is what keeps a shown one from being handed out again.
-  for (UIBase* pooled : m_ManyDicPool)
-    if (isA(*pooled) && !pooled->IsShow()) {
-      view = pooled;  // it stays in the pool
-      break;
-    }
+  // A closed instance is used before a new one is made. Either way the caller gets an instance of
+  // its own, opened or not, which is handed out again only after its Close has come back here.
+  ManyInstances instances(m_AllManyDict, m_ManyDicPool);
+  UIBase* view = instances.TakePooled(name, isA);
   if (!view) {
     views_.push_back(make());
     view = views_.back().get();
   }
-  auto it = FindEntry(m_AllManyDict, name);
-  if (it == m_AllManyDict.end()) {
-    m_AllManyDict.emplace_back(name, std::vector<UIBase*>{view});
-  } else if (std::find(it->second.begin(), it->second.end(), view) == it->second.end()) {
-    it->second.push_back(view);
-  }
+  instances.HandOut(name, *view);
   return *view;
 }
 
@@ -121,17 +181,7 @@
     it->second->Close();
     return;
   }
-  if (auto it = FindEntry(m_AllManyDict, name); it != m_AllManyDict.end()) {
-    // A copy, because Close can erase the view from the list being walked. The newest shown
-    // instance goes: with A, B and C handed out and C already in its closing animation, B is
-    // closed.
-    const std::vector<UIBase*> handedOut = it->second;
-    for (auto view = handedOut.rbegin(); view != handedOut.rend(); ++view)
-      if ((*view)->IsShow()) {
-        (*view)->Close();
-        return;
-      }
-  }
+  if (UIBase* view = NewestShown(m_AllManyDict, name)) view->Close();
 }
 
 void UIMgr::destroyUI(const std::string& name) {
@@ -139,26 +189,21 @@
     it->second->Destroy();
     return;
   }
-  // Unlike closeUI, this takes the last instance in the list, shown or not.
-  if (auto it = FindEntry(m_AllManyDict, name); it != m_AllManyDict.end() && !it->second.empty())
-    it->second.back()->Destroy();
+  // Unlike closeUI, this takes the last instance handed out, shown or not. With none handed out it
+  // takes the one closed last, so closed instances can be destroyed by class like ordinary views.
+  if (UIBase* view = ManyInstances(m_AllManyDict, m_ManyDicPool).Last(name)) view->Destroy();
 }
 
 void UIMgr::CloseUI(UIBase& view) {
   // Ordinary views need nothing here, as they stay listed under their name for the next opening.
   if (!dynamic_cast<IUI_Many*>(&view)) return;
-  if (auto it = FindEntry(m_AllManyDict, view.ClassName()); it != m_AllManyDict.end()) std::erase(it->second, &view);
-  m_ManyDicPool.push_back(&view);
+  ManyInstances(m_AllManyDict, m_ManyDicPool).PutBack(view);
 }
 
 void UIMgr::DestroyUI(UIBase& view) {
-  const std::string name = view.ClassName();
-  if (dynamic_cast<IUI_Many*>(&view)) {
-    if (auto it = std::find(m_ManyDicPool.begin(), m_ManyDicPool.end(), &view); it != m_ManyDicPool.end())
-      m_ManyDicPool.erase(it);
-    if (auto it = FindEntry(m_AllManyDict, name); it != m_AllManyDict.end()) std::erase(it->second, &view);
-  }
-  if (auto it = FindEntry(m_AllUIDict, name); it != m_AllUIDict.end()) m_AllUIDict.erase(it);
+  // Off both lists, the instance is no longer held and the next Update releases it.
+  if (dynamic_cast<IUI_Many*>(&view)) ManyInstances(m_AllManyDict, m_ManyDicPool).Drop(view);
+  if (auto it = FindEntry(m_AllUIDict, view.ClassName()); it != m_AllUIDict.end()) m_AllUIDict.erase(it);
 }
 
 engine::Node* UIMgr::LoadView(UIBase& view) {
@@ -181,14 +226,16 @@
 }
 
 void UIMgr::RefreshLanguage() {
-  // Walks copies, as OnLanguage is the view's own code and may open or close views, which changes
-  // the lists. A view that has not been opened yet is skipped; its first Open runs OnLanguage
-  // itself.
-  for (const auto& [name, view] : std::vector(m_AllUIDict))
+  // The views are gathered first, as OnLanguage is the view's own code and may open or close
+  // views, which moves them between the lists. The closed instances in the pool belong to them:
+  // they keep their node trees, and opening one again does not run OnLanguage. A view that has not
+  // been opened yet is skipped; its first Open runs OnLanguage itself.
+  std::vector<UIBase*> all;
+  for (const auto& [name, view] : m_AllUIDict) all.push_back(view);
+  for (const auto& [name, list] : m_AllManyDict) all.insert(all.end(), list.begin(), list.end());
+  all.insert(all.end(), m_ManyDicPool.begin(), m_ManyDicPool.end());
+  for (UIBase* view : all)
     if (view->IsInit()) view->OnLanguage();
-  for (const auto& [name, list] : std::vector(m_AllManyDict))
-    for (UIBase* view : list)
-      if (view->IsInit()) view->OnLanguage();
 }
 
 void UIMgr::Update() {
@@ -202,11 +249,11 @@
 void UIMgr::ReleaseDropped() {
   // A view counts as held while the pool or either list points to it.
   const auto held = [this](const UIBase* view) {
-    if (std::find(m_ManyDicPool.begin(), m_ManyDicPool.end(), view) != m_ManyDicPool.end()) return true;
+    if (Contains(m_ManyDicPool, view)) return true;
     for (const auto& [name, v] : m_AllUIDict)
       if (v == view) return true;
     for (const auto& [name, list] : m_AllManyDict)
-      if (std::find(list.begin(), list.end(), view) != list.end()) return true;
+      if (Contains(list, view)) return true;
     return false;
   };
   std::erase_if(views_, [&](const std::unique_ptr<UIBase>& view) { return !held(view.get()); });
@@ -245,10 +292,7 @@
 // answered.
 UIBase* UIMgr::FindView(std::string_view name) const {
   if (auto it = FindEntry(m_AllUIDict, name); it != m_AllUIDict.end()) return it->second;
-  if (auto it = FindEntry(m_AllManyDict, name); it != m_AllManyDict.end())
-    for (auto view = it->second.rbegin(); view != it->second.rend(); ++view)
-      if ((*view)->IsShow()) return *view;
-  return nullptr;
+  return NewestShown(m_AllManyDict, name);
 }
 
 }  // namespace MarlResFrame::UI
